The screen text tests mostly read the program from one place: hydrogen with the default settings. The views, the calculator and the check that closed windows leave nothing behind always begin there, and the main screen is compared for only some of the display line settings and digit keys. A fault that depends on the selected element or on the panel's two lines can therefore go unnoticed. Please cover display line settings 0 to 17, all nine digit keys, and the views, calculator and closing windows from a few other elements with display lines set. The existing checks must stay.

The weakness is in where the tests begin. In the views test each script goes to ReadAfter(c.keys) with no configuration, so the view opens on the first element with default settings. The closing test does the same: it takes Words("") as its reference and compares Words(keys) with it for eighteen scripts. Both are good checks, but they read the program from one place only. A user opens these windows from any element and with any two display lines chosen.

That matters because the panel and the cursor have to be hidden and brought back. According to screen.h, ToggleSelectedElement shows or hides the cursor and the panel by inversion. Code of that kind can work for one element and fail for another, for example if it redraws a line from the wrong element or hides only one of two lines. With a single starting place, a mistake that happens to give hydrogen's words or the default lines looks correct.

The main screen test has a related gap. Its name promises every setting, but its rows use only a selection of property codes: 1, 7, 12 and 14, for example, appear in none of them. Its digit keys are the few that the rows happen to contain, namely 5, 3, 7 and 9. The comparison itself is already exact, since it builds the whole expected text with MainScreen, so what is missing is input and not a new kind of check.

For the settings I add a loop in which line1 runs from 0 to 17 and line2 is 17 - line1. Eighteen runs then put every code from 0 to 17 on both lines. Because 17 is odd, the two codes in a run are never equal, so exchanging the two lines gives other words wherever the two properties read differently. All pairs would need 324 runs and would add little, since each line is formatted from its own code.

For the digits, each key from 1 to 9 is compared with the element in DigitJumpTable, which state.h documents as the targets of those keys. I put one Right in front. Without it, a digit whose target is the first element would leave the cursor where it already stands, and the run would pass even if the key did nothing. With it, such a digit has to move the cursor back from helium.

I also want a row in which the cursor leaves and returns. "Right Left" with codes 8 and 4 ends on element 0. Helium's name, cursor words and two panel lines have been shown and must all be gone again, and MainScreen(0, 8, 4) says exactly that. It fits the existing table without any change to the loop.

For the other tests I need a small description of a starting place: the keys that lead there, the element, and the two display lines. StartPlace holds these, and OtherPlaces returns two of them. They repeat two rows of the main screen table: "5" with codes 6 and 11, and "9 Down Down" with codes 3 and 10, ending on element 17. I choose them deliberately, because the main screen test already establishes what they read as. If a place itself is wrong, that test fails too and points at the cause.

WordsFrom joins the place's keys with the script of the test and passes the display lines as configuration. An alternative is to give every case table its own element and line columns, but then each script would be written out several times, and a script added later could easily miss the other places. A fixture or a parameterised test would also work, but this file uses plain tables and loops, and a helper beside KeysTo follows that style.

In the views test the expected text does not depend on the starting element, because it holds only the group's words, the caption, the captions of the main screen and the key labels. The text from another place must therefore equal r.text. Take "F8 g", the noble gases. Today it is read only from hydrogen, which is not in the group. From "9 Down Down" the cursor stands on argon, which is in the group, and the panel has two lines. If the cursor words or a panel line stayed behind, they would show up as an extra line.

The open pick list, the case with empty words, keeps its one check and leaves the loop body through continue before the new comparison. I leave it so, because the list's rows are read there as a section of their own, and the hiding of the panel is what the other places are meant to exercise.

In the calculator test I compare only the calculator's own section for the new places. How much of the table the window leaves uncovered around a different cell is a matter of geometry that I would have to check first, so I do not state it. The opening prompt must be the same as elsewhere. After that, "Enter Enter" takes the element once and "Enter Down Enter" takes it again with the count 2. For element 17 the formula should read ArAr2.

The weight for that formula is built as 2.0 times the element's AtomicWeight plus the weight already there, rounded to float at the end. The program probably adds in the same order, as the last digit of the four decimals could otherwise differ. The symbol and the weight both come from the program's tables. A calculator that always took the first element would give HH2 and fail on both lines.

The closing test needs one distinction. "F5 Enter Enter 7" chooses an element and then jumps, and "F9 Enter Enter Enter" goes through the choice of both display lines. These two lead back to the start only, so they keep their single comparison. The other sixteen scripts choose neither, so from any place they must return to that place. For example, "F2 x" after "9 Down Down" must give MainScreen(17, 3, 10), whereas at present it is only compared with the text of a fresh start.

No existing comparison is lost: all eighteen scripts are still compared with start. The price is run time, because each new comparison starts the program once. The closing test gains 32 runs and the main screen test 28, which I find acceptable for short scripts. Each new check prints its keys or display lines, so a failure names the script to repeat. The comment at the top of the file also needs a sentence saying that the start is no longer the only place read from.

@@ -1,6 +1,7 @@
 // The screen's text through kiv-headless's @text: every screen of the program in words, the
 // expected words taken from the program's own tables and from the texts its trace shows it
-// drawing; and nothing erased or restored away ever stays.
+// drawing; and nothing erased or restored away ever stays. The views, the calculator and the
+// closing of windows are read from other elements and display lines too, not only from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,25 @@
     std::string keys;
     for (int i = 0; i < element; ++i) keys += " Right";
     return keys;
+}
+
+// A place to begin at other than the first element with the default settings: the keys that lead
+// there, the element they end on, and the two display lines set in KIV.CFG.
+struct StartPlace {
+    std::string keys;
+    int element;
+    int line1, line2;
+};
+
+// Both places are also rows of the main screen test, which shows what they read as before any
+// further key.
+std::vector<StartPlace> OtherPlaces() {
+    return {{"5", DigitJumpTable[4], 6, 11}, {"9 Down Down", 17, 3, 10}};
+}
+
+// The screen's text after going to the place and then pressing the keys.
+std::string WordsFrom(const StartPlace &place, const std::string &keys) {
+    return Words(place.keys + " " + keys, DisplayLines(place.line1, place.line2));
 }
 
 // A trace text back as its bytes.
@@ -204,6 +224,8 @@
         {2, 5, "Right", 1},
         {6, 11, "5", DigitJumpTable[4]},
         {17, 16, "3", DigitJumpTable[2]},
+        // Away and back: nothing of helium may stay.
+        {8, 4, "Right Left", 0},
         {-1, 9, "7 Left", 111},
         {3, 10, "9 Down Down", 17},
     };
@@ -211,6 +233,20 @@
         EXPECT_EQ(Words(c.keys, DisplayLines(c.line1, c.line2)),
                   MainScreen(c.element, c.line1, c.line2))
             << c.keys;
+    }
+    // Every property on each of the two lines. The second line runs through them backwards, and
+    // as 17 is odd, no run shows the same property twice.
+    for (int line1 = 0; line1 <= 17; ++line1) {
+        int line2 = 17 - line1;
+        EXPECT_EQ(Words("", DisplayLines(line1, line2)), MainScreen(0, line1, line2))
+            << "display lines " << line1 << " and " << line2;
+    }
+    // Every digit key. The step to helium comes first so that a digit leading to hydrogen has to
+    // move the cursor as well.
+    for (int digit = 1; digit <= 9; ++digit) {
+        std::string keys = "Right " + std::to_string(digit);
+        EXPECT_EQ(Words(keys, DisplayLines(2, 5)), MainScreen(DigitJumpTable[digit - 1], 2, 5))
+            << keys;
     }
 }
 
@@ -310,6 +346,10 @@
         EXPECT_EQ(r.text,
                   "screen\n" + Row(c.words) + Row(c.caption) + Captions + Labels(PressAnyKeyLabels))
             << c.keys;
+        // A view reads the same wherever it is opened: the cursor words and both display lines
+        // of the other places must be hidden too, even when the element is in the group.
+        for (const StartPlace &place : OtherPlaces())
+            EXPECT_EQ(WordsFrom(place, c.keys), r.text) << place.keys << " " << c.keys;
     }
 }
 
@@ -482,20 +522,42 @@
     // F3 removes both the message and the weight and brings back the opening prompt.
     EXPECT_EQ(Section(Words(full + " Enter F3"), "window Molecular Wt. Calculator"),
               title + Row("READY, F1 for Help"));
+
+    // Opened on another element it takes that one: first a single atom, then two more of it as an
+    // entry of their own.
+    for (const StartPlace &place : OtherPlaces()) {
+        EXPECT_EQ(Section(WordsFrom(place, "F6"), "window Molecular Wt. Calculator"),
+                  title + Row("READY, F1 for Help"))
+            << place.keys;
+        std::string symbol = ElementSymbol[place.element];
+        double weight = double(AtomicWeight[place.element]);
+        EXPECT_EQ(Section(WordsFrom(place, "F6 Enter Enter Enter Down Enter"),
+                          "window Molecular Wt. Calculator"),
+                  title + Row(symbol + symbol + "2") + Row(Weight(float(2.0 * weight + weight))))
+            << place.keys;
+    }
 }
 
 // Whatever closes takes its words with it: the screen reads as it did before.
 TEST(ScreenText, NothingErasedOrRestoredAwayRemains) {
-    // Each script below runs in a new process and a new folder, so a difference from this text can
-    // come only from its own keys. All of them must end on the main screen with the starting
-    // element and settings.
+    // Each script below runs in a new process and a new folder, so a difference from the expected
+    // text can come only from its own keys. Given at the start, all of them must end on the main
+    // screen with the starting element and settings.
     std::string start = Words("");
+    // These two choose an element or the display lines, so they lead back to the start only.
+    for (const char *keys : {"F5 Enter Enter 7", "F9 Enter Enter Enter"})
+        EXPECT_EQ(Words(keys), start) << keys;
+    // These choose neither, so they lead back to whatever place they were given at.
     for (const char *keys :
          {"F1 x", "S-F1 x", "F2 x", "F3 x", "F4 x", "F7 Esc", "F7 Enter x", "F8 End Enter x",
-          "Menu Esc", "Menu Down Right Right Esc Esc", "F5 Esc", "F5 Enter Enter 7", "F6 Esc",
+          "Menu Esc", "Menu Down Right Right Esc Esc", "F5 Esc", "F6 Esc",
           "F6 Enter Enter F1 x F3 F4 Esc Esc", "F9 Esc", "F9 Down Enter F10 x F2 Esc Esc",
-          "F9 Enter Enter Enter", "F6 Enter Enter Enter Enter F3 Esc"}) {
+          "F6 Enter Enter Enter Enter F3 Esc"}) {
         EXPECT_EQ(Words(keys), start) << keys;
+        for (const StartPlace &place : OtherPlaces()) {
+            EXPECT_EQ(WordsFrom(place, keys), MainScreen(place.element, place.line1, place.line2))
+                << place.keys << " " << keys;
+        }
     }
 }
 
